The listener interface has its own process-wide default implementation for transactions that the remote object does not know, but the proxy tests only exercise that fallback for IDeviceConfig. Please cover it for change notices too: an unknown transaction should hand the same properties to the installed listener default, while a dead remote should still be reported as a failure. Otherwise a broken listener fallback would go unnoticed.

The file comment speaks of a single process-wide slot shared by the default-implementation tests. In fact there are two: IDeviceConfig and IOnPropertiesChangeListener each have their own setDefaultImpl and getDefaultImpl, and both headers say that the default serves a transaction the remote object does not know. The fake that records forwarded calls keeps lastKeys, which belongs to getProperties, so it cannot stand in for a listener. If the listener proxy lost its fallback, or passed on the wrong list, these tests would still pass.

I want a second plain fake derived from IOnPropertiesChangeListenerDefault. It counts calls, keeps the list it receives and answers Status::ok(). Putting both interfaces into one fake would be awkward, because the slots own different types through unique_ptr. The new fake also calls extendObjectLifetime(OBJECT_LIFETIME_WEAK) in its constructor, because the slot deletes it directly and no sp<> ever owns it. I avoid gmock because a default that stays installed until process exit can outlive gmock's registry.

The new test builds a BpOnPropertiesChangeListener around a ScriptedBinder and installs the fake. With answer set to UNKNOWN_TRANSACTION, it sends one property, "k" with value "v". The call must return OK, the remote's calls must be 1 and the fake's calls must be 1, with lastProperties equal to that same one-entry list. Checking the remote's count matters, because a proxy that went straight to the default would otherwise pass this first half. With answer set to DEAD_OBJECT, the same notice must give a transactionError() of DEAD_OBJECT, and the fake's count must stay at 1. That second half separates a fallback for unknown transactions from one that hides any transport failure. I expect the listener proxy to behave this way because its interface documents the fallback in the same words as IDeviceConfig does, but the proxy's source still has to be checked.

Order is the main hazard. UnknownTransactionFailsWithoutADefaultImplementation needs empty slots, and an installed default stays for the rest of the process, since setting null is refused. The new test therefore has to come after it, and I place it just before the AsInterface test, which checks how binders are wrapped and makes no transaction in its opening lines. The comment on the empty-slot test names only the next test as leaving a default behind, which would become incomplete, so it has to speak of both slots and of the later tests that fill them. The file comment needs the same correction, to one slot per interface.

I install the listener default once and do not repeat the replacement and null checks for this slot. Those concern how a slot is managed, whereas the gap here is how the proxy routes a notice. No production code changes, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Drives the generated client proxies against a ScriptedBinder to pin each request's exact bytes,
  * code and flags. It also pins how each canned reply or transport result becomes a Status and
  * output. The IDeviceConfig proxy's three calls use codes 1 to 3 as two-way transactions, and the
- * listener proxy's call is one-way and ignores any reply. The default-implementation tests share a
- * process-wide slot, so their order matters.
+ * listener proxy's call is one-way and ignores any reply. The default-implementation tests use one
+ * process-wide slot per interface, so their order matters.
  */
 #include <com/halcyon/deviceconfig/aidl/BnOnPropertiesChangeListener.h>
 #include <com/halcyon/deviceconfig/aidl/BpDeviceConfig.h>
@@ -171,7 +171,21 @@
     std::vector<std::string> lastKeys;
 };
 
-// Expects the default slot to be empty, so it must run before the next test, which leaves a
+// The same kind of fake for the listener interface, which has a default slot of its own.
+class RecordingListenerDefault : public IOnPropertiesChangeListenerDefault {
+public:
+    // Owned by a unique_ptr as well, so it needs the weak lifetime too.
+    RecordingListenerDefault() { extendObjectLifetime(OBJECT_LIFETIME_WEAK); }
+    Status onPropertiesChanged(const std::vector<Property>& properties) override {
+        ++calls;
+        lastProperties = properties;
+        return Status::ok();
+    }
+    int calls = 0;
+    std::vector<Property> lastProperties;
+};
+
+// Expects both default slots to be empty, so it must run before the later tests that leave a
 // default installed for the rest of the process. Setting null is refused.
 TEST_F(ProxyWire, UnknownTransactionFailsWithoutADefaultImplementation) {
     remote->answer = android::UNKNOWN_TRANSACTION;
@@ -219,6 +233,27 @@
     // A new default replaces the old one.
     ASSERT_TRUE(IDeviceConfig::setDefaultImpl(std::make_unique<RecordingDefault>()));
     EXPECT_NE(fallback, IDeviceConfig::getDefaultImpl().get());
+}
+
+TEST_F(ProxyWire, UnknownChangeNoticeGoesToTheListenerDefault) {
+    sp<ScriptedBinder> listenerRemote = new ScriptedBinder();
+    sp<IOnPropertiesChangeListener> listenerProxy = new BpOnPropertiesChangeListener(listenerRemote);
+    auto owned = std::make_unique<RecordingListenerDefault>();
+    RecordingListenerDefault* fallback = owned.get();
+    ASSERT_TRUE(IOnPropertiesChangeListener::setDefaultImpl(std::move(owned)));
+
+    // The remote is asked first; only its UNKNOWN_TRANSACTION hands the notice to the default.
+    listenerRemote->answer = android::UNKNOWN_TRANSACTION;
+    ASSERT_TRUE(listenerProxy->onPropertiesChanged({prop("k", "v")}).isOk());
+    EXPECT_EQ(1, listenerRemote->calls);
+    EXPECT_EQ(1, fallback->calls);
+    EXPECT_EQ((std::vector<Property>{prop("k", "v")}), fallback->lastProperties);
+
+    // A dead remote is still reported and never reaches the default.
+    listenerRemote->answer = android::DEAD_OBJECT;
+    EXPECT_EQ(android::DEAD_OBJECT,
+              listenerProxy->onPropertiesChanged({prop("k", "v")}).transactionError());
+    EXPECT_EQ(1, fallback->calls);
 }
 
 TEST(AsInterface, AnswersLocalObjectsAsTheyAreAndWrapsOthers) {
